The music tests render real samples but compare few of them. The half-volume check inspects one frame, and that frame would pass at full volume too. The tests for songs that end, pause or play a mono stream look at isolated samples, so a skipped or repeated frame elsewhere goes unnoticed. Please have these tests compare rendered stretches of sound with what the song should give. Please also cover the audible side of fades in and out, song volume combined with global volume, a song at half the output rate, and a loaded song that has not been started.

The ramp songs exist so that a skipped, repeated or scaled frame shows up as a wrong value, as the opening comment says. That only works where a test actually compares the frames. The looping test does so for its first 4000 frames, but the tests for ending, pausing and half volume pick out one or two samples and leave the rest of the rendered buffer unexamined.

The half-volume check is the clearest weakness. Before it, the test renders ten updates of 441 frames, which is 4410 frames of a 1000-frame loop. The next frame is therefore index 410 of the song, whose ramp value is 411. The present check is that the magnitude of half[0] is at most 500, and that the two sides cancel.

If SetSongVolume had no effect on the render at all, half[0] would be 411 and half[1] would be -411. Their sum is 0 and 411 is below 500, so both present checks would pass. With the comparison I want, the expected left value is 411 times 0.5, which is 205.5, with a slack of 1. A rendered 205 or 206 passes and a rendered 411 fails.

The ending test has a similar hole. It reads frame 498, which must hold 499, and frame 600, which must be 0. If frame 200 repeated the value of frame 199 and a later frame were skipped to catch up, both samples would still be right. Comparing frames 0 to 498 with the ramp catches that, because frame 200 must hold 201.

I want one helper for this rather than a loop copied into each test. ExpectRamp takes the rendered frames, the song frame that the first one should be, the song's length and a gain. It derives each value from the position modulo the length, so one call covers a straight stretch or one that crosses the loop seam. It also requires the right side to be the exact negation of the left.

The tolerance needs care. At a gain of 1 or 0 the expected value is an integer, so the helper allows no difference. At gains in between, the product can have a fraction, and I do not want to pin whether the mixer rounds or truncates, so the helper allows 1. The negation stays exact at every gain, because the half-volume test already demands it on 411 times 0.5, which is the case where lopsided rounding would show.

The ending test keeps two deliberate limits. The existing checks stop at frame 498 of a 500-frame song and look for silence at frame 600. The last source frame may be treated specially when there is no following frame to interpolate with, and I would have to check the mixer to know. So I compare the first 499 frames and require silence from frame 600 onwards, which is as far as the present expectations reach.

For pausing, the present check is that the first resumed left sample is one more than the last sample before the pause. I compare both stretches in full instead: the first 441 frames start at song frame 0, and the resumed 441 start at song frame 441. This implies the old relation, since the values on either side of the pause are 441 and 442, and it also pins every frame around them.

Fades deserve sound checks of their own. The end of the fade-out test asks GetSongStep, which is a getter and says nothing about the samples. I use a step of 0.25, because quarters are exact in binary, so the volumes 0.25, 0.5 and 0.75 can be compared without rounding trouble. The songs have 3000 frames, more than the 2646 that six updates render, so the fade-in never meets the loop seam.

During a fade I pass GetChannelGain to the helper as the expected gain, and I check GetSongVolume separately against the step count. That ties the samples to the gain the interface reports. After a fade-out reaches 0, I check silence over the following two updates, both when the song is asked to stop and when it keeps playing silently, and IsPlaying must tell those two cases apart.

The volume test beside these works with expected gains, so I add one that listens while a song plays. A song volume of 0.5 under a global volume of 0.5 must render the ramp at 0.25, and a song volume of 1.5 must not render louder than full. The global volume of 0 comes last in the table, so no later case depends on how far a muted song has moved.

Resampling can use the ramp too. At 22050 Hz, half of the output rate, each output frame should move half a source frame, so output frame i should be near 1 + i / 2. RampSong needs a rate argument for that, and a default of 44100 leaves its other calls as they are. I do not use ExpectRamp here: interpolating a negative side may round differently from a positive one, so each side is compared on its own with a slack of 1.

The tone and the full-scale song put the same signal on both sides. For the tone, the present check compares the single pair out[1000] and out[1001]. Comparing every pair is just as justified, since both sides come from the same source values. The RMS and extremes checks stay, because they cover loudness and interpolation, which equal sides would not show.

Finally, a song that is loaded but not started should contribute nothing. I load songs of 1000 and 700 frames, start the second and compare two updates with its ramp alone, so any leak from the first changes a value. Unloading the second must leave silence, and starting the first must then begin at its first frame. I leave out two songs sounding together, because how the mixer sums them would still have to be checked.

@@ -2,9 +2,11 @@
  * Drives BassMusicInterface over a Mixer rendered by hand, calling Update once before each 441
  * frames so that fades step and songs decode ahead in lockstep with the render. Most songs are
  * stereo WAV ramps whose left side counts up and right side counts down, so a skipped, repeated or
- * scaled frame shows up as a wrong value. The tests cover fades reaching their caps, channel gain
- * in whole percent, seamless looping, songs that end, pause and stop, a resampled Ogg stream,
- * refused files, and the slot limit with a decode thread.
+ * scaled frame shows up as a wrong value; ExpectRamp compares a rendered stretch with that ramp
+ * frame by frame. The tests cover fades reaching their caps and how they sound on the way, channel
+ * gain in whole percent and its effect on the samples, seamless looping, songs that end, pause and
+ * stop, a resampled Ogg stream, songs at other rates, loaded songs that wait their turn, refused
+ * files, and the slot limit with a decode thread.
  */
 #include "framework/BassMusicInterface.h"
 
@@ -25,7 +27,7 @@
         music = std::make_unique<BassMusicInterface>(mixer, false);
     }
     // A stereo WAV song whose left side counts 1..frames and right side is the negation.
-    std::string RampSong(const std::string& name, int frames) {
+    std::string RampSong(const std::string& name, int frames, uint32_t rate = 44100) {
         std::vector<int16_t> samples;
         for (int i = 1; i <= frames; ++i) {
             // Values start at 1, so a rendered 0 always means silence, never the song's first
@@ -34,7 +36,7 @@
             samples.push_back(static_cast<int16_t>(-i));
         }
         std::string path = dir / name;
-        WriteBytes(path, Wav16(2, 44100, samples));
+        WriteBytes(path, Wav16(2, rate, samples));
         return path;
     }
     std::vector<int16_t> Render(int frames) {
@@ -52,6 +54,25 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Every frame of out must continue a looping RampSong of length frames, scaled by gain. The
+    // first frame of out is the song's frame songFrame, counted from 0 over all its rounds.
+    void ExpectRamp(const std::vector<int16_t>& out, int songFrame, int length, double gain = 1.0) {
+        // Full volume and silence are exact; a gain in between may round either way.
+        const double slack = gain == 1.0 || gain == 0.0 ? 0.0 : 1.0;
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const int value = (songFrame + static_cast<int>(i)) % length + 1;
+            ASSERT_NEAR(out[2 * i], value * gain, slack) << "frame " << i << " gain " << gain;
+            ASSERT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i << " gain " << gain;
+        }
+    }
+    // Both sides must be 0 from the given frame to the end.
+    void ExpectSilence(const std::vector<int16_t>& out, size_t fromFrame = 0) {
+        for (size_t i = 2 * fromFrame; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+    }
+    void ExpectSameOnBothSides(const std::vector<int16_t>& out) {
+        for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
     }
 
     TempFolder dir;
@@ -108,6 +129,64 @@
     }
 }
 
+TEST_F(MusicTest, AFadeInIsHeardInSteps) {
+    for (double cap : {0.5, 1.0}) {
+        SCOPED_TRACE(cap);
+        // 3000 frames outlast the 2646 of six updates, so the ramp does not start over here.
+        ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 3000)));
+        music->SetSongVolumeCap(0, cap);
+        // Quarter steps are exact in binary, so every volume on the way is too.
+        music->FadeIn(0, 0, 0.25, false);
+        for (int step = 1; step <= 6; ++step) {
+            std::vector<int16_t> part = Play(1);
+            double reached = 0.25 * step < cap ? 0.25 * step : cap;
+            EXPECT_DOUBLE_EQ(music->GetSongVolume(0), reached) << step;
+            // The song moves on by 441 frames per update while its gain rises.
+            ExpectRamp(part, 441 * (step - 1), 3000, music->GetChannelGain(0));
+        }
+        EXPECT_FLOAT_EQ(music->GetChannelGain(0), static_cast<float>(cap));
+        music->UnloadMusic(0);
+    }
+}
+
+TEST_F(MusicTest, AFadeOutIsHeardInStepsAndEndsInSilence) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 3000)));
+        music->PlayMusic(0, 0, false);
+        ExpectRamp(Play(1), 0, 3000);
+        music->FadeOut(0, stop, 0.25);
+        for (int step = 1; step <= 3; ++step) {
+            std::vector<int16_t> part = Play(1);
+            EXPECT_DOUBLE_EQ(music->GetSongVolume(0), 1.0 - 0.25 * step) << step;
+            ExpectRamp(part, 441 * step, 3000, music->GetChannelGain(0));
+        }
+        // The fourth step reaches 0. From then on nothing is heard, whether the song has stopped
+        // or plays on silently.
+        Play(1);
+        EXPECT_EQ(music->GetSongVolume(0), 0.0);
+        EXPECT_EQ(music->IsPlaying(0), !stop);
+        ExpectSilence(Play(2));
+    }
+}
+
+TEST_F(MusicTest, TheVolumesScaleWhatIsHeard) {
+    ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 3000)));
+    music->PlayMusic(0, 0, false);
+    struct {
+        double song, global, gain;
+    } cases[] = {{1.0, 1.0, 1.0}, {0.5, 1.0, 0.5}, {0.5, 0.5, 0.25},
+                 {1.0, 0.75, 0.75}, {1.5, 1.0, 1.0}, {1.0, 0.0, 0.0}};
+    int songFrame = 0;
+    for (auto& c : cases) {
+        // A change of volume applies to the next rendered frame and does not move the song.
+        music->SetVolume(c.global);
+        music->SetSongVolume(0, c.song);
+        ExpectRamp(Play(1), songFrame, 3000, c.gain);
+        songFrame += 441;
+    }
+}
+
 TEST_F(MusicTest, VolumeIsWholePercentOfTheGlobalVolume) {
     ASSERT_TRUE(music->LoadMusic(0, RampSong("song.wav", 100)));
     struct {
@@ -135,17 +214,11 @@
     std::vector<int16_t> out = Play(10); // 4410 frames: the song four times and more
     ASSERT_EQ(out.size(), 2u * 4410);
     // The ramp repeats without a gap or a repeated frame at the seam.
-    for (size_t i = 0; i < 4000; ++i) {
-        int16_t expected = static_cast<int16_t>(i % 1000 + 1);
-        ASSERT_EQ(out[2 * i], expected) << i;
-        ASSERT_EQ(out[2 * i + 1], -expected) << i;
-    }
+    ExpectRamp(out, 0, 1000);
     music->SetSongVolume(0, 0.5);
-    std::vector<int16_t> half = Play(1);
-    // At half volume the sides still mirror each other, and no magnitude passes half of the ramp's
-    // 1000 peak.
-    EXPECT_EQ(std::abs(half[0] + half[1]), 0);
-    EXPECT_LE(std::abs(half[0]), 500);
+    // At half volume the song goes on from where it was, with the ramp value 411, and the sides
+    // still mirror each other.
+    ExpectRamp(Play(1), 4410, 1000, 0.5);
 }
 
 TEST_F(MusicTest, ASongThatDoesNotLoopEnds) {
@@ -155,12 +228,13 @@
     music->PlayMusic(0, 0, true);
     std::vector<int16_t> out = Play(3);
     EXPECT_FALSE(music->IsPlaying(0));
-    EXPECT_EQ(out[2 * 498], 499);
-    EXPECT_EQ(out[2 * 600], 0);
+    // The whole ramp up to frame 498 is there, and nothing follows the end.
+    ExpectRamp(std::vector<int16_t>(out.begin(), out.begin() + 2 * 499), 0, 500);
+    ExpectSilence(out, 600);
     // Played again it starts over.
     music->PlayMusic(0, -1, true);
     EXPECT_TRUE(music->IsPlaying(0));
-    EXPECT_EQ(Play(1)[0], 1);
+    ExpectRamp(Play(1), 0, 500);
 }
 
 TEST_F(MusicTest, PauseHoldsThePlaceAndStopSilences) {
@@ -173,9 +247,10 @@
     EXPECT_TRUE(music->IsPlaying(0));
     music->ResumeMusic(0);
     std::vector<int16_t> after = Play(1);
-    // before[2*440] is the left of the last frame before the pause, so resuming continues with the
-    // next ramp value; paused updates render silence while IsPlaying stays true.
-    EXPECT_EQ(after[0], before[2 * 440] + 1);
+    // The 441 frames before the pause end on the ramp value 441, and resuming continues with 442;
+    // paused updates render silence while IsPlaying stays true.
+    ExpectRamp(before, 0, 1000);
+    ExpectRamp(after, 441, 1000);
     music->StopAllMusic();
     EXPECT_FALSE(music->IsPlaying(0));
     EXPECT_EQ(music->GetSongVolume(0), 0.0);
@@ -191,7 +266,7 @@
     double rms = Rms(out.data(), out.size(), 2);
     // The expectation is the RMS of a sine at half full scale, 0.5 x 32767 / sqrt(2), within 800.
     EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 800.0);
-    EXPECT_EQ(out[1000], out[1001]); // mono on both sides
+    ExpectSameOnBothSides(out); // mono on both sides
     music->SetVolume(0.0); // muted
     std::vector<int16_t> muted = Play(5);
     EXPECT_EQ(Rms(muted.data(), muted.size()), 0.0);
@@ -215,6 +290,36 @@
     // 30000 Hz, and some samples short of the extremes show that values between neighbours were
     // produced.
     EXPECT_LT(extremes, static_cast<int>(out.size()));
+    // The song holds the same samples left and right, so resampling must not tell them apart.
+    ExpectSameOnBothSides(out);
+}
+
+TEST_F(MusicTest, ASongAtHalfTheOutputRateMovesHalfAFrameAtATime) {
+    ASSERT_TRUE(music->LoadMusic(0, RampSong("slow.wav", 3000, 22050)));
+    music->PlayMusic(0, 0, false);
+    std::vector<int16_t> out = Play(10); // 4410 frames: about 2205 of the song's 3000
+    ASSERT_EQ(out.size(), 2u * 4410);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        // Every second output frame falls midway between two ramp values, and the two sides may
+        // round that differently, so each is compared on its own.
+        const double wanted = 1.0 + static_cast<double>(i) / 2.0;
+        ASSERT_NEAR(out[2 * i], wanted, 1.0) << i;
+        ASSERT_NEAR(out[2 * i + 1], -wanted, 1.0) << i;
+    }
+}
+
+TEST_F(MusicTest, OnlyTheStartedSongIsHeard) {
+    ASSERT_TRUE(music->LoadMusic(0, RampSong("first.wav", 1000)));
+    ASSERT_TRUE(music->LoadMusic(1, RampSong("second.wav", 700)));
+    music->PlayMusic(1, 0, false);
+    // 882 frames cross the second song's seam; anything from the first would change a value.
+    ExpectRamp(Play(2), 0, 700);
+    music->UnloadMusic(1);
+    EXPECT_FALSE(music->IsPlaying(1));
+    ExpectSilence(Play(1));
+    // The first song has waited at its beginning all the while.
+    music->PlayMusic(0, 0, false);
+    ExpectRamp(Play(3), 0, 1000);
 }
 
 TEST_F(MusicTest, BadSongsAreRefused) {
